The mediation SDK can be detached from a running runtime and attached to another while loads, expiries, late events or an ad are still outstanding. Their times stay on the old runtime's clock, so on a fresh runtime they come far too late, and on one that has run longer they come at once. Whatever is outstanding at Detach should keep its remaining wait and carry on from there after the next AttachTo. Time spent detached should not count, and waits that begin while detached should count from the moment of attaching. Attaching again to the same live runtime should change no timing.

AttachTo starts by calling Detach, and Detach clears runtime_, attachment_ and service_ and touches nothing else. The comment above Detach describes the result: queued tasks keep their due times and are judged by the new runtime's clock. Those due times are absolute readings of the old runtime's unscaledTime, and two runtimes have no reason to agree on that value. The remaining wait of a task is therefore lost whenever the SDK changes runtimes, and only the raw number survives.

Take a runtime at 102 seconds with an interstitial that started at 100 and lasts 5 seconds, so that its end is queued for 105. If the SDK moves to a fresh runtime at 0, the task stays at 105 and the ad remains up for 105 seconds instead of the 3 it had left. If the new runtime is already at 200, the same task is overdue and runs on the first frame that looks at it. Neither result has anything to do with the length of the ad.

The queue is not the only place with such times. A ready slot has readySince and expiresAt, the ad on screen has startedAt, channelDue_ holds a due time for each channel, and nextDue_ tells the frame service when to run. If I moved only the tasks, a channel would probably hold later events back until the new clock reached the old value, and AdElapsed, which the overlay and the inspector read, would probably subtract a start time from a different clock. All of them have to move by the same amount, so I put that in one helper, ShiftTimes.

The useful fact is that Now() returns 0.0 when no live runtime is attached. This gives the detached SDK a clock of its own, one that stands at zero. Detach can subtract the current Now() from the stored times, which turns them into times relative to the moment of detaching, and AttachTo can add the new runtime's time. In the example, Detach turns 105 into 3 and the start time 100 into -2. Attaching to a runtime at 0 leaves the end at 3, and attaching to one at 200 makes it 203. Both leave 3 seconds, as wanted.

Work queued while detached fits the same scheme. It takes its due time from a Now() of 0, so a wait of half a second is stored as 0.5. Today a runtime at 200 regards that as long overdue, whereas with the shift it becomes 200.5. A second Detach in a row is harmless, because Now() is already 0 and the helper returns at once for a shift of zero.

AttachTo should not simply keep its call to Detach and then shift a second time. Subtracting a clock value and adding it back can change a double in its last bits, and a task due exactly on a frame could then slip to the next one. Instead, AttachTo shifts once, by the new time minus Now(). For the runtime that is already attached, this difference is exactly zero and nothing moves. It then ends the old subscription with service_.Reset(), while attachment_ and runtime_ are overwritten a few lines further down, so the rest of what Detach does is not needed there.

Storing the last seen time in a new member would be another way, but it needs a change to the class declaration, and the zero clock makes it unnecessary. Dropping the pending tasks on Detach would be simpler still, but a load that was under way would then never be answered. ShiftTimes is a template because the task and slot types are private to the class. The file-local function can still take them by deduction, and it only uses their public fields.

Some values need care. With no tasks, nextDue_ is infinity, and it stays infinity under any finite shift. Slots that are not ready have times that only describe an earlier ad, or zeros if there never was one. Shifting those would show odd negative numbers in the inspector, so I leave them alone and say so in the comment in Slots(). No-fill windows come from the demand and not from stored state, so they go on following whatever Now() reads.

One case stays limited. If a runtime is destroyed without a Detach, its clock can no longer be read, and Now() is already 0 when the next AttachTo comes. Times from before the destruction then keep their old values plus the new runtime's time. On a fresh runtime that is the same as today. The session calls Detach itself, so the ordinary path is covered, and I state the limit in the comment at Detach.

A test should detach in the middle of a show, attach to a fresh runtime and check that the ad closes after the remaining seconds, then do the same with a runtime that has already run for a while. It should also step the old runtime while the SDK is detached from it, and check that this time does not count after attaching again. Last, calling AttachTo twice on the same runtime should leave expiresAt of a ready slot exactly equal.

@@ -5,6 +5,8 @@
  * and ad unit has a slot that goes from idle to loading to ready and back, with a generation
  * number by which old tasks see that they no longer apply. Requests are served only after
  * InitializeSdk has completed, and only for units registered with it or with the adapter calls.
+ * Times are kept on the attached runtime's clock; Detach and AttachTo move them to the next clock,
+ * so that what is outstanding keeps its remaining wait.
  */
 #include "platform/mediation/MediationSdk.h"
 
@@ -34,6 +36,28 @@
   if (engine::Trace::Listening()) engine::Trace::Emit("mediation", {{"what", what}});
 }
 
+// Moves the times of everything outstanding by the same number of seconds, for when the SDK's clock
+// changes from one reading to another. A template because the task and slot types are private to
+// the SDK.
+template <class Tasks, class SlotMap, class Channels>
+void ShiftTimes(double seconds, Tasks& tasks, double& nextDue, Channels& channelDue, SlotMap& slots,
+                std::optional<MediationSdk::OnScreen>& onScreen) {
+  if (seconds == 0.0) return;
+  for (auto& task : tasks) task.due += seconds;
+  // Infinity, which stands for no tasks, stays infinity.
+  nextDue += seconds;
+  // Left behind, these would hold up new events until the next clock reached the old time.
+  for (auto& entry : channelDue) entry.second += seconds;
+  for (auto& entry : slots) {
+    auto& slot = entry.second;
+    // The times of any other slot belong to an ad that is gone, or were never set.
+    if (slot.state != MediationSdk::SlotState::Ready) continue;
+    slot.readySince += seconds;
+    slot.expiresAt += seconds;
+  }
+  if (onScreen) onScreen->startedAt += seconds;
+}
+
 }  // namespace
 
 MediationSdk& MediationSdk::Instance() { return engine::Installed<MediationSdk>::Get("MediationSdk"); }
@@ -41,7 +65,10 @@
 // ---- Set-up
 
 void MediationSdk::AttachTo(engine::Runtime& runtime) {
-  Detach();
+  // One shift straight from the present clock to the new one. Going through Detach would take two,
+  // and their rounding could move a due time even when the runtime is the same.
+  ShiftTimes(runtime.time().unscaledTime - Now(), tasks_, nextDue_, channelDue_, slots_, onScreen_);
+  service_.Reset();
   // After this method returns, the callback holds the owning references to this token and
   // attachment_ only watches it. When the callback is destroyed attachment_ expires, and the other
   // methods then stop using runtime_.
@@ -59,9 +86,13 @@
       wake_);
 }
 
-// Queued tasks stay in the list with their due times and run after a later AttachTo, judged by the
-// new runtime's clock.
+// Queued tasks stay in the list and run after a later AttachTo, each after the wait it had left
+// here; time spent detached does not count. A runtime destroyed without a Detach takes its clock
+// with it, and the times then stay as they were on that clock until the next AttachTo.
 void MediationSdk::Detach() {
+  // From here on Now() reads 0, so the times become relative to this moment: with the clock at 102,
+  // a task due at 105 is now due at 3.
+  ShiftTimes(-Now(), tasks_, nextDue_, channelDue_, slots_, onScreen_);
   runtime_ = nullptr;
   attachment_.reset();
   service_.Reset();
@@ -87,7 +118,9 @@
   SetDemand(std::move(result).Value(), path);
 }
 
-// The one clock for due times, expiry, show length and no-fill windows. It reads 0 while detached.
+// The one clock for due times, expiry, show length and no-fill windows. It reads 0 while detached,
+// and Detach and AttachTo rely on that: times kept while detached count from this zero, and
+// attaching adds the new runtime's time to them.
 double MediationSdk::Now() const {
   if (runtime_ && !attachment_.expired()) return runtime_->time().unscaledTime;
   return 0.0;
@@ -596,7 +629,8 @@
   std::vector<SlotStatus> out;
   for (const auto& [key, slot] : slots_) {
     // Copies, so the caller can keep them while the slots change. An idle slot still shows the
-    // times of its last ready ad.
+    // times of its last ready ad, on the clock that ran when it stopped being ready: only ready
+    // slots move to the clock of a new runtime.
     out.push_back({key.first, key.second, slot.state, slot.network, slot.readySince, slot.expiresAt});
   }
   return out;
